BM_ConcurrentVersionChecks reports every answer it cannot match as misrouted. An unreadable payload, a second answer to the same request and an answer that arrives after its iteration's 60 s wait all look like an answer on the wrong channel. A request whose send fails is still waited for until the deadline and is then reported as unanswered. Please have the benchmark report these outcomes separately, keep misrouted for answers with another client's or an unknown requestID, and stop waiting for requests that were never sent, so that a bad run shows what went wrong.

The benchmark keeps one map per client from requestID to send time, and it builds those maps afresh in each iteration. An answer is looked up in the map of the client whose channel it arrived on. If the lookup fails, `misrouted` goes up by one. The comment above `sent` says openly that a wrong channel, an unknown id and a repeat after the erase all land there.

Two more cases land there without being mentioned. When `fromJson` returns nothing, the code substitutes `sent[c].end()`, so an unreadable payload is also misrouted. And because `sent` belongs to one iteration, an answer that misses the 60 s deadline and is read in the next iteration finds a map that no longer holds its id. The engine was slow in that case, yet the counter says that it used the wrong channel.

The send side has a related problem. `RuntimeClient::send` returns false when the record has no payload or the socket does not accept the message, and the benchmark ignores that result. The send time is already in the map, so the loop waits for an answer that cannot come. One failed send therefore stretches the iteration to the full 60 s and then shows up as `unanswered`, which points at the engine and not at the send.

The common cause is that the bookkeeping forgets too much. Erasing an entry when its answer arrives makes a repeat indistinguishable from a foreign id, and dropping the maps at the end of an iteration does the same to late answers. What I need is a record of each sent request that outlives both its first answer and its iteration, together with the state that the request is in.

I put this into a small class, `AnswerLedger`, declared ahead of the benchmark. It holds one map keyed by requestID, and each entry stores the asking client, the send time and a state: waiting, overdue or answered. One map for all clients is enough because the ids come from `++nextId`, and the comment there says that no two requests share one. The channel check then becomes a comparison of the stored client with the client whose channel delivered the answer.

I considered keeping the per-client maps and adding a set of finished ids and a set of expired ids beside them. That would work, but each answer would need up to three lookups, and the three containers would have to be kept consistent by hand inside an already deeply nested loop. A single state per request makes the outcomes exclusive by construction, and the polling loop shrinks to one call per message.

Each message gets exactly one outcome. Without a decoded answer it is `unreadable`. With an id that is unknown, or that belongs to another client, it is `misrouted`. Otherwise the state decides: a waiting request yields a latency, an overdue one counts as `late`, and an answered one counts as `repeated`. In these last three cases the request ends up answered, so a second copy of a late answer is a repeat and not another late one.

A misrouted answer must leave the request it names untouched. If the answer to client 1's request 25 arrives on client 0's channel, the present code counts one misrouted answer and client 1 keeps waiting. I keep that, because client 1 really has not received its answer. If none arrives on the right channel in time, the run shows one misrouted answer and one unanswered request, as it does now.

Take a late answer as an example. With 10 clients and 20 checks each, the first iteration uses ids 1 to 200, and id 7 belongs to client 0. Suppose its answer misses the deadline and is read in the second iteration. Today the first iteration adds 1 to `unanswered`, and the second finds no 7 among client 0's new ids and adds 1 to `misrouted`. With the ledger, `unanswered` is still 1, but the answer adds 1 to `late` and `misrouted` stays at 0. So `late` does not take anything back from `unanswered`: the request did miss its wait, and the second counter only tells that the answer came after all.

Now take a failed send, say id 25 of client 1 in the first iteration, with the other 199 requests answered normally. Today `answered` stops at 199, the condition still compares it with 200, and the loop spins until the deadline before adding 1 to `unanswered`. With the ledger the entry is removed as soon as `send` returns false, 199 requests are waiting, and the loop ends once the last of them is answered. The run then shows `refused` at 1 and `unanswered` at 0. If all sends of an iteration fail, nothing is waiting and the loop is not entered at all.

The order around the send matters. The request is recorded before `send` is called, as the send time is today, so the measured latency still includes the send itself. Recording only successful sends afterwards would be a little simpler, because nothing would have to be undone, but it would start the clock later and make the new latencies incomparable with older ones. The removal on failure is the price for keeping the start point where it is.

The loop condition changes from a count of answers to the ledger's number of waiting requests. When the loop ends, `endIteration` adds that number to `unanswered`, marks those requests as overdue and resets the number to zero for the next iteration. This step and the recording run inside the timed region, as the old bookkeeping did. The map grows by at most 200 entries per iteration, which is 1,000 over the five iterations, so the cost should be negligible next to real traffic over sockets, although I have not measured it.

Whoever reads the output will notice four additional counters: `repeated`, `late`, `unreadable` and `refused`. The existing names stay, but `misrouted` and `unanswered` become narrower, so a comparison with older results has to add the new counters back where they are not zero. In a clean run all of them are zero and the two percentiles are computed from the same kind of samples as before. The counters remain totals over all iterations. Answers that arrive after the last iteration are still not read, so `late` and `repeated` describe what the polling loop has seen.

If the ledger is ever checked on its own, the useful cases are short. A first answer on the right channel should give one latency, and the same answer again should give one repeat and no second latency. An answer after `endIteration` should be late, the right id from the wrong client should be misrouted while the request keeps waiting, and a refused send should lower the waiting number. For the benchmark as a whole, a healthy engine should show all six outcome counters at zero.

@@ -14,15 +14,90 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::RuntimeTest;
 
 namespace {
 
+// What became of the requests of a run, by requestID. An id is used only once in a run, so an
+// answer to a request of an earlier iteration is still recognised.
+class AnswerLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called right before the send, so that the latency includes it.
+    void recordSend(int client, int32_t requestID)
+    {
+        requests_[requestID] = {client, Clock::now(), State::Waiting};
+        ++waiting_;
+    }
+    // The send failed: no answer can come, so none is waited for.
+    void recordRefusal(int32_t requestID)
+    {
+        requests_.erase(requestID);
+        --waiting_;
+        ++refused;
+    }
+    // Gives a message from the client's channel exactly one outcome.
+    void recordAnswer(int client, const std::optional<CheckUpdateAvailableResponseMessage>& answer)
+    {
+        if (!answer) {
+            ++unreadable;
+            return;
+        }
+        auto it = requests_.find(answer->requestID);
+        if (it == requests_.end() || it->second.client != client) {
+            ++misrouted;
+            return;
+        }
+        Request& request = it->second;
+        if (request.state == State::Waiting) {
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - request.sentAt).count());
+            --waiting_;
+        } else if (request.state == State::Overdue) {
+            ++late;
+        } else {
+            ++repeated;
+        }
+        request.state = State::Answered;
+    }
+    // The wait is over: what still waits is unanswered, and its answer is late if it comes.
+    void endIteration()
+    {
+        for (auto& entry : requests_) {
+            if (entry.second.state == State::Waiting)
+                entry.second.state = State::Overdue;
+        }
+        unanswered += waiting_;
+        waiting_ = 0;
+    }
+    int waiting() const { return waiting_; }
+
+    std::vector<double> latenciesMs;
+    int misrouted = 0;   // an unknown requestID or another client's
+    int repeated = 0;    // a further answer to an answered request
+    int late = 0;        // a first answer after its iteration's wait
+    int unreadable = 0;  // a payload that is no answer
+    int refused = 0;     // requests whose send failed
+    int unanswered = 0;  // requests without an answer when their iteration's wait ended
+
+private:
+    enum class State { Waiting, Overdue, Answered };
+    struct Request {
+        int client;
+        Clock::time_point sentAt;
+        State state;
+    };
+    std::map<int32_t, Request> requests_;
+    int waiting_ = 0;
+};
+
 // 10 runtime clients send 20 version checks each, all at once; every answer must come back on
-// the asking client's channel with one of its own requestIDs.
+// the asking client's channel with one of its own requestIDs, once and within the wait.
 void BM_ConcurrentVersionChecks(benchmark::State& state)
 {
     constexpr int kClients = 10;
@@ -54,10 +129,8 @@
         }
     }
 
-    std::vector<double> latenciesMs;
+    AnswerLedger ledger;
     long peakThreads = 0;
-    int misrouted = 0;
-    int unanswered = 0;
     int32_t nextId = 0;
     // `received` is indexed from `seen[c]` on, so answers counted in an earlier pass or iteration
     // are not counted again.
@@ -74,10 +147,6 @@
             }
         });
         using Clock = std::chrono::steady_clock;
-        // Outstanding requestIDs per client with their send times. An answer is looked up only in
-        // the asking client's map, so an answer on the wrong channel, with an unknown id, or
-        // repeated after erase counts as misrouted.
-        std::vector<std::map<int32_t, Clock::time_point>> sent(kClients);
         for (int c = 0; c < kClients; ++c) {
             for (int r = 0; r < kPerClient; ++r) {
                 CheckUpdateAvailableMessage request;
@@ -87,42 +156,37 @@
                 // Ids keep growing across clients and iterations, so no two requests share one.
                 request.requestID = ++nextId;
                 request.senderID = clients[c]->senderID();
-                sent[c][request.requestID] = Clock::now();
-                clients[c]->send(kMsgCheckUpdateAvailable, request);
+                ledger.recordSend(c, request.requestID);
+                if (!clients[c]->send(kMsgCheckUpdateAvailable, request))
+                    ledger.recordRefusal(request.requestID);
             }
         }
-        size_t answered = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        // Polls until all 200 answers are in or 60 s pass; whatever is left is added to
-        // `unanswered`.
-        while (answered < static_cast<size_t>(kClients * kPerClient) && Clock::now() < deadline) {
+        // Polls until every request that went out has its answer or 60 s pass.
+        while (ledger.waiting() > 0 && Clock::now() < deadline) {
             for (int c = 0; c < kClients; ++c) {
                 auto messages = clients[c]->received(kMsgCheckUpdateAvailableResponse);
-                for (size_t m = seen[c]; m < messages.size(); ++m) {
-                    auto answer = CheckUpdateAvailableResponseMessage::fromJson(messages[m].payload);
-                    auto it = answer ? sent[c].find(answer->requestID) : sent[c].end();
-                    if (it == sent[c].end()) {
-                        ++misrouted;
-                        continue;
-                    }
-                    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
-                    sent[c].erase(it);
-                    ++answered;
-                }
+                for (size_t m = seen[c]; m < messages.size(); ++m)
+                    ledger.recordAnswer(c, CheckUpdateAvailableResponseMessage::fromJson(messages[m].payload));
                 seen[c] = messages.size();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Accumulated over all iterations; the counters report totals, not per-iteration values.
-        unanswered += kClients * kPerClient - static_cast<int>(answered);
+        // The ledger accumulates over all iterations; the counters report totals, not
+        // per-iteration values.
+        ledger.endIteration();
         sampling = false;
         sampler.join();
         peakThreads = std::max(peakThreads, peak.load());
     }
-    state.counters["p50_ms"] = Bench::percentile(latenciesMs, 0.50);
-    state.counters["p99_ms"] = Bench::percentile(latenciesMs, 0.99);
-    state.counters["misrouted"] = misrouted;
-    state.counters["unanswered"] = unanswered;
+    state.counters["p50_ms"] = Bench::percentile(ledger.latenciesMs, 0.50);
+    state.counters["p99_ms"] = Bench::percentile(ledger.latenciesMs, 0.99);
+    state.counters["misrouted"] = ledger.misrouted;
+    state.counters["repeated"] = ledger.repeated;
+    state.counters["late"] = ledger.late;
+    state.counters["unreadable"] = ledger.unreadable;
+    state.counters["refused"] = ledger.refused;
+    state.counters["unanswered"] = ledger.unanswered;
     state.counters["peak_engine_threads"] = static_cast<double>(peakThreads);
 }
 BENCHMARK(BM_ConcurrentVersionChecks)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
